When the write of the handhelds' last exchanges to the database fails, the whole batch is logged as lost and dropped at once. A brief database problem is enough for this, and the dashboard can then show an outdated last exchange for those handhelds until each of them makes another one.

A failed batch should be tried again a few times before it is given up. A newer exchange of the same handheld must win over the older one. The `event=dashboard-activity-lost` line should appear only when the activity really is given up, including when the last write on shutdown fails.

`flushActivity` empties `pendingActivity_`, releases the lock and hands the collected batch to `queries_.saveActivity`. If that call throws, the handler only logs `event=dashboard-activity-lost`. By then `pendingActivity_` has been cleared, so the local `batch` holds the only copy of those records, and it disappears when the loop goes round again.

The failure does not have to be serious to cost data. The store's contract already treats a lost race or an expired wait for the write lock as something to run again, and the handlers retry exchanges on that basis. The dashboard's own write probably meets the same short conflicts. A handheld that makes one exchange and is then put down does not report again soon, so its record stays wrong long after the database has recovered.

The simplest remedy is to return the failed batch to `pendingActivity_`. The wait at the top of the loop already wakes whenever that map is not empty, so the next round picks the records up without a new queue or timer. Retrying in place inside the handler would also work, but it would hold an old batch while newer exchanges of the same devices collect elsewhere. Going through the map keeps one entry per device and a single write per round, which is what the comment above the function promises.

Putting records back needs care, because the lock is free during the write and a device may have reported again meanwhile. The newer entry has to keep its time and function, so `putBack` uses `try_emplace`, which leaves an existing entry alone. The employee is different, since not every exchange names one. If the newer entry has no employee, it takes the one from the failed record; otherwise that name would be lost although nothing newer replaced it.

Suppose device 1 reports function A with employee 2, the write fails, and during that write device 1 reports function B without an employee. Today the first record is dropped, and the next write carries B with no employee, so employee 2 never reaches the database. With the change, the pending entry for device 1 keeps B and its later time and gains employee 2, and one write stores all of it. If device 1 had not reported again, its record for A would simply go back into the map and be written in the next round.

Retrying without a limit would be a mistake. If the database refused one record every time, that record would sit in every batch and hold up all the other handhelds. I therefore count failures in a row and give up at the fifth, the same number of attempts the handlers allow an exchange. With `kActivityTries` at 5, a save that throws four times and then succeeds loses nothing and logs nothing, whereas today it loses four batches and logs four times. A save that always throws logs one lost line per five attempts. The count belongs to the run of failures and not to each device, so an exchange that joins just before the fifth attempt gets only that attempt. Counting per device would need more state than this seems worth.

On shutdown there is no next round. When `last` is set, a failure is logged as lost straight away and the thread returns as it does now, so a broken database cannot delay the stop with further attempts. The text of the log line stays the same, but it now appears only when records are really given up, which matters to anyone who watches for it. In `flushActivity`, `changes_.changed()` still runs only after a save that succeeded, so a later successful attempt also tells the pages that there is something new.

A test should use queries whose `saveActivity` throws once and then records its argument, and check that the record arrives and no lost line is logged. A second case should report the same device again while the failing call is running, and check that the newer function arrives together with the older employee. A third should throw every time and expect the lost line after the fifth attempt, and a fourth should fail the final write during `stop()` and expect that line at once.

@@ -4,8 +4,9 @@
  * required unless the back office listens on a loopback host. attach() hooks routes and exchange
  * reports into the server options and must precede start(), which binds HTTPS; stop(), also run by
  * the destructor, ends the listener and both worker threads. Reported exchanges are merged per
- * device and written in batches by one thread, and API queries run one at a time on a low-priority
- * thread, their answers cached per request and data version.
+ * device and written in batches by one thread, which tries a failed batch again a few times, and
+ * API queries run one at a time on a low-priority thread, their answers cached per request and data
+ * version.
  */
 #include "backoffice/dashboard.h"
 
@@ -47,6 +48,8 @@
 const char* const kCookie = "korvane_session";
 // PDFs larger than this, 32 MiB, are answered with 404.
 constexpr std::uintmax_t kMaxPdf = 32 * 1024 * 1024;
+// Failed writes of the handhelds' activity in a row before what is pending is given up.
+constexpr int kActivityTries = 5;
 
 // A small JSON writer: members and elements in order, commas by itself.
 class Json {
@@ -187,6 +190,18 @@
         out += digit;
     }
     return out;
+}
+
+// Returns a batch that could not be written to the pending entries. A device that has reported
+// again meanwhile keeps its newer time and function; the older employee is taken over only when
+// the newer entry names none.
+void putBack(std::map<Id, HandheldActivity>& pending, const std::vector<HandheldActivity>& batch) {
+    for (const HandheldActivity& a : batch) {
+        const auto [entry, added] = pending.try_emplace(a.device, a);
+        if (!added && !entry->second.employee) {
+            entry->second.employee = a.employee;
+        }
+    }
 }
 
 // The login page's few words, in the language the browser prefers.
@@ -947,7 +962,9 @@
 
 // The handhelds' last exchanges go to the database at most twice a second,
 // all in one write, so that a busy floor costs the writer nothing it notices.
+// A write that fails is tried again with the next round's exchanges.
 void Dashboard::flushActivity() {
+    int failures = 0; // in a row
     std::unique_lock lock(activityMutex_);
     for (;;) {
         // Writes happen outside the lock, so exchanged() never waits for the database.
@@ -964,9 +981,18 @@
         try {
             queries_.saveActivity(batch);
             changes_.changed();
+            failures = 0;
         } catch (const std::exception& error) {
-            // A failed batch is logged and dropped, not retried.
-            log_(std::string("event=dashboard-activity-lost error=\"") + error.what() + "\"");
+            ++failures;
+            // On stop there is no next round. Otherwise the tries are bounded, so that a record
+            // the database never takes cannot hold up the other handhelds for ever.
+            if (last || failures >= kActivityTries) {
+                log_(std::string("event=dashboard-activity-lost error=\"") + error.what() + "\"");
+                failures = 0;
+            } else {
+                std::lock_guard guard(activityMutex_);
+                putBack(pendingActivity_, batch);
+            }
         }
         if (last) {
             return;
